The stem tests say little about titles whose characters take more than one byte. The only title long enough to reach the byte limit is made of 4-byte emoji, and 200 bytes happen to end one of them, so a cut through the middle of a character would pass. The 80-character limit is checked with plain letters alone, where characters and bytes are the same. Please cover both limits with multi-byte titles, check that a finished stem comes back unchanged, and check numbering for stems that were cut. A broken cut would give books unreadable file names.

The table in the first test pins the character limit with `hundred`, which is a run of plain letters expected to come back as 80 of them. Each of those letters is one byte, so that case cannot tell a limit of 80 characters from a limit of 80 bytes. The byte limit is checked separately with 80 emoji of 4 bytes each, which make 320 bytes. There the checks ask for at most 200 bytes and for a length that divides by 4.

The second check is weaker than its message, "cut between characters", suggests. Since 200 is itself a multiple of 4, a `stem_for` that simply dropped everything after byte 200 would return exactly 50 whole emoji. The length would be 200, the remainder would be 0 and the test would pass, although the same code would split characters in most other titles. The title is thus one shape of input for which a careless cut looks correct.

The remedy is to move the character boundaries away from byte 200. One, two or three plain letters in front of the emoji put the nearest boundaries below the limit at 197, 198 and 199 bytes, so a blind cut would leave three, two or one stray bytes. Characters of 3 bytes do the same, because 66 of them end at byte 198, or at byte 199 with one letter in front. Those five titles cover every number of stray bytes that characters of these two widths can leave.

Take 80 characters of 3 bytes as an example, which is 240 bytes. A blind cut at 200 keeps 66 whole characters and two bytes of the next one. No present check uses such a title, so nothing would object. With the new check the remainder of 200 divided by 3 is 2 where 0 is expected, and the test fails. A cut on a boundary, for instance at 198 bytes, gives remainder 0 and passes.

For the character limit I want one more row in the table: 100 accented letters of 2 bytes, expected to become 80. Those 80 letters are 160 bytes, so the limit of 200 bytes stays out of the way and the expected value is exact. If the limit counted bytes, the result would be 40 letters and the row would fail. The present emoji title would not reveal that mistake, because 20 emoji in 80 bytes still satisfy both the upper bound and the division by 4.

I also want each stem to go through `stem_for` a second time. A stem is meant to be safe already, so a second pass should find nothing to change: "con" becomes "con book", and "con book" must stay "con book". This costs one expectation in the existing loop and applies to every row, including those where characters are replaced or trimmed. In the new byte-limit titles the same check shows that a cut stem is not cut further.

For those titles I don't want to demand an exact length. The header promises at most 80 characters and a byte length that leaves room for the counter, the extension and the temporary name, which is an upper bound and not a promise to fill every available byte. So the test asks for at most 200 bytes, whole characters after the leading letters, and a stem equal to the beginning of the title. Before the remainder is computed, the stem must be longer than those leading letters, because the sizes are unsigned and a shorter stem would make the subtraction wrap around. An `ASSERT_GT` suits that, since the later checks would mean nothing without it.

The limits matter to `free_path` as well. Two long titles that differ only in their last word end up with the same stem, so the second book needs a counter. The header describes the result as the stem followed by " 2" and the extension, so the counter must not eat into the stem. I check this once for a stem cut by characters and once for a stem cut by bytes. In the second case I take the stem from `stem_for` itself, again to avoid fixing a byte count that is not promised.

Repeating a multi-byte character is needed in several of these tests, and the `std::string` constructor with a count repeats only a single `char`. A small helper in the anonymous namespace is clearer than another loop each time, and the existing emoji title can use it too. The existing checks on that title stay as they are, because it remains a good input for the real file written to disk. Its comment should say, however, that byte 200 ends a character there, so that nobody takes it for the proof of a clean cut.

@@ -14,6 +14,13 @@
 
 namespace velnor {
 namespace {
+
+// Repeats a character of any number of bytes; std::string(count, c) repeats single bytes only.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 TEST(StemFor, TurnsTitlesIntoSafeVisibleStems) {
   struct Case {
@@ -34,6 +41,8 @@
       {"a\"b*c<d>e\\f|g", "a b c d e f g"},
       {"\xC2\x85" "Caf\xC3\xA9\xC2\xA0" "\xE2\x80\x83" "cr\xC3\xA8me \xF0\x9F\x8C\x99", "Caf\xC3\xA9 cr\xC3\xA8me \xF0\x9F\x8C\x99"},
       {hundred, std::string(80, 'x')},
+      // The limit of 80 counts characters and not bytes: 80 of these are 160 bytes.
+      {repeated("\xC3\xA9", 100), repeated("\xC3\xA9", 80)},
       {eighty_then_dots, std::string(78, 'y')},
       {"And then...", "And then"},
       {"con", "con book"},
@@ -48,14 +57,41 @@
       {". con", "con book"},
       {"Mr. Smith", "Mr. Smith"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stem_for(c.title), c.stem) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stem_for(c.title), c.stem) << c.title;
+    // A stem is safe already, so a second pass finds nothing to change.
+    EXPECT_EQ(stem_for(c.stem), c.stem) << c.title;
+  }
+}
+
+TEST(StemFor, CutsBetweenCharactersWhereverTheByteLimitFalls) {
+  struct Case {
+    std::string start;
+    std::string character;
+  };
+  const std::string four_bytes = "\xF0\x9F\x93\x96";
+  const std::string three_bytes = "\xE6\x9C\xAC";
+  // In none of these titles does a character end at byte 200, so a cut made there without regard
+  // to characters would leave one to three stray bytes.
+  const Case cases[] = {
+      {"a", four_bytes}, {"ab", four_bytes}, {"abc", four_bytes}, {"", three_bytes}, {"a", three_bytes},
+  };
+  for (const Case& c : cases) {
+    const std::string title = c.start + repeated(c.character, 80);
+    const std::string stem = stem_for(title);
+    EXPECT_LE(stem.size(), 200u) << title;
+    // The sizes are unsigned, so the subtraction below needs a stem longer than the start.
+    ASSERT_GT(stem.size(), c.start.size()) << title;
+    EXPECT_EQ((stem.size() - c.start.size()) % c.character.size(), 0u) << title;
+    EXPECT_EQ(stem, title.substr(0, stem.size())) << "only the end is cut";
+    EXPECT_EQ(stem_for(stem), stem) << title;
+  }
 }
 
 TEST(StemFor, KeepsAFileNameWithinTheLimitOfTheFileSystem) {
-  std::string emoji;
-  for (int i = 0; i < 80; ++i) emoji += "\xF0\x9F\x93\x96";  // 4 bytes each
+  const std::string emoji = repeated("\xF0\x9F\x93\x96", 80);  // 4 bytes each
   // 80 characters of 4 bytes are 320 bytes, so the limit of 200 bytes cuts first, to at most 50
-  // characters.
+  // characters. Byte 200 ends a character here; the test above covers titles where it does not.
   const std::string stem = stem_for(emoji);
   EXPECT_LE(stem.size(), 200u);
   EXPECT_EQ(stem.size() % 4, 0u) << "cut between characters";
@@ -82,5 +118,19 @@
   EXPECT_EQ(free_path(dir.path(), "Night", "docx"), dir / "Night.docx");
 }
 
+TEST(FreePath, CountsUpBehindAStemCutAtALimit) {
+  test::ScratchDir dir;
+  // The titles differ only past the limit, so they share a stem. The counter follows the whole stem.
+  const std::string accents = repeated("\xC3\xA9", 80);
+  EXPECT_EQ(free_path(dir.path(), accents + " one"), dir / (accents + ".velnor"));
+  testing::write_file((dir / (accents + ".velnor")).string(), "");
+  EXPECT_EQ(free_path(dir.path(), accents + " two"), dir / (accents + " 2.velnor"));
+  // The same for a stem that the limit in bytes has cut.
+  const std::string emoji = repeated("\xF0\x9F\x93\x96", 80);
+  const std::string stem = stem_for(emoji);
+  testing::write_file((dir / (stem + ".velnor")).string(), "");
+  EXPECT_EQ(free_path(dir.path(), emoji + " two"), dir / (stem + " 2.velnor"));
+}
+
 }  // namespace
 }  // namespace velnor
